The payload test for the cursor shape accepts PNGs that are wrong. It decodes a picture whose two pixels have the same colour and checks only the first one, so a PNG with a missing or misplaced pixel still passes. For a 256 x 256 shape at scale 2 it checks the reported numbers but not the picture, which must keep its full resolution. A failed decode check also leaks the decoder. Please make the test pin down the PNG's dimensions and every pixel of a small mixed shape, and that the scale 2 picture stays 256 x 256.

The payload test is meant to show that the shape arrives as a faithful PNG, but its decoding part proves much less. It builds a 2 x 1 shape with the single colour 0x80FF4020, decodes it into the eight-byte array `out`, and compares only the first four bytes. Those four bytes establish the channel order and the straight alpha. They say nothing about how many pixels the PNG has or where each one ends up.

The fixed buffer hides the size as well. `spng_decode_image` refuses a buffer that is too small for the picture, but it accepts one that is larger than needed. If `CursorPayload` encoded a 1 x 1 PNG for this shape, the decode would return 0, the first four bytes of `out` would be FF 40 20 80, and the test would pass. A 1 x 2 PNG would pass too, because it also needs exactly eight bytes. The PNG header, which would settle the question, is never read.

The uniform colour is the other half of the problem. Both pixels of the 2 x 1 shape become FF 40 20 80, so swapping them gives the same eight bytes, and even a check of the whole buffer would not notice. I therefore want a 3 x 2 shape with six different pixels. Two rows expose a wrong row order, three columns expose a wrong column order, and unequal sides expose swapped dimensions. The first pixel stays 0x80FF4020, so the present expectation survives as the first four of 24 expected bytes. If the rows came out in the wrong order, the decoded bytes would start with 01 02 03 C0, from 0xC0010203, and the comparison would fail. The desktop contract describes `Pixels` as rows from the top in 0xAARRGGBB with straight alpha, so the expected bytes follow directly from the input.

The 256 x 256 case at scale 2 has a related gap. The test checks that the message reports a scale of 2, a width of 128 and a hot spot of 1.5, 2.5, all of which are screen units. The picture itself should keep all 256 pixels a side, because that is what makes the cursor sharp on a scaled screen. A payload that shrank the PNG to 128 x 128 would meet each of the present expectations. Decoding that image and requiring 256 x 256 closes the gap.

Since two payloads now need decoding, I move the steps into a helper, `decodeImage`, rather than repeat them. It takes the dimensions the caller expects, compares them with the header from `spng_get_ihdr`, and only then sizes the buffer as width times height times four. That order matters: the buffer is exact for a picture already known to have the right dimensions, so no spare bytes can hide a mismatch. I could return the dimensions and let each caller compare them, but both callers know the size in advance and this keeps them short.

The helper returns void because the ASSERT macros of gtest need that. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The checks of the data URL prefix and of the base64 text stay assertions, so a failure still says which step went wrong.

The decoder context needs care too. At present `spng_ctx_free` comes after an `ASSERT_EQ` on the decode result, so a failing decode returns early and leaks the context. With more assertions following its creation there would be more ways to leak it. Holding it in a `std::unique_ptr` with `spng_ctx_free` as the deleter covers each early return. I include `<memory>` and `<vector>` directly, since the helper relies on both.

The 3 x 2 shape is still passed with scale 0, so the rule that 0 counts as 1 remains covered, and the id checks still run on that same payload. I leave the pixels of the 256 x 256 picture uncompared: they are all one colour, so its dimensions are what matters there, while the small shape covers order and channels. Only the test changes, and `CursorPayload` should already meet these expectations.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "internal/base/base64.h"
 #include "internal/base/clock.h"
@@ -32,6 +34,25 @@
   c.HotY = 5;
   c.Pixels.assign(size_t(w) * h, argb);
   return c;
+}
+
+// Decodes the payload's data URL, which must hold a PNG of w x h pixels, into red, green, blue and
+// alpha bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void decodeImage(const base::Json& payload, uint32_t w, uint32_t h, std::vector<uint8_t>& rgba) {
+  const std::string image = payload.at("image");
+  const std::string prefix = "data:image/png;base64,";
+  ASSERT_EQ(image.substr(0, prefix.size()), prefix);
+  auto png = base::DecodeBase64(image.substr(prefix.size()));
+  ASSERT_TRUE(png.ok());
+  // Freed also when a check below returns early.
+  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
+  spng_set_png_buffer(ctx.get(), png->data(), png->size());
+  spng_ihdr ihdr{};
+  ASSERT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
+  ASSERT_EQ(ihdr.width, w);
+  ASSERT_EQ(ihdr.height, h);
+  rgba.resize(size_t(w) * h * 4);
+  ASSERT_EQ(spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0), 0);
 }
 
 struct Harness {
@@ -169,27 +190,25 @@
   EXPECT_EQ((*big)["width"], 128.0);
   EXPECT_EQ((*big)["hotX"], 1.5);
   EXPECT_EQ((*big)["hotY"], 2.5);
+  // Only the reported numbers are divided by the scale. The PNG keeps its full resolution.
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(decodeImage(*big, 256, 256, rgba));
   desktop::Cursor shortOfPixels = shape(1, 8, 8);
   // One pixel fewer than width times height must be refused, since the conversion reads all 64.
   shortOfPixels.Pixels.pop_back();
   EXPECT_FALSE(CursorPayload(shortOfPixels, 1));
 
+  // Six different pixels in two rows, so that a wrong order of rows or columns shows.
+  desktop::Cursor mixed = shape(1, 3, 2);
+  mixed.Pixels = {0x80FF4020, 0xFF102030, 0x40A0B0C0, 0xC0010203, 0xFF00FF00, 0x20405060};
   // A scale of 0 counts as 1.
-  auto m = CursorPayload(shape(1, 2, 1, 0x80FF4020), 0);
+  auto m = CursorPayload(mixed, 0);
   ASSERT_TRUE(m);
-  const std::string image = (*m)["image"];
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(image.substr(0, prefix.size()), prefix);
-  auto png = base::DecodeBase64(image.substr(prefix.size()));
-  ASSERT_TRUE(png.ok());
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, png->data(), png->size());
-  // Two pixels of four bytes.
-  uint8_t out[8];
-  ASSERT_EQ(spng_decode_image(ctx, out, sizeof out, SPNG_FMT_RGBA8, 0), 0);
-  spng_ctx_free(ctx);
+  ASSERT_NO_FATAL_FAILURE(decodeImage(*m, 3, 2, rgba));
   // Straight alpha, red from bits 16-23.
-  EXPECT_THAT(std::vector<uint8_t>(out, out + 4), ::testing::ElementsAre(0xFF, 0x40, 0x20, 0x80));
+  EXPECT_THAT(rgba, ::testing::ElementsAre(0xFF, 0x40, 0x20, 0x80, 0x10, 0x20, 0x30, 0xFF,  //
+                                           0xA0, 0xB0, 0xC0, 0x40, 0x01, 0x02, 0x03, 0xC0,  //
+                                           0x00, 0xFF, 0x00, 0xFF, 0x40, 0x50, 0x60, 0x20));
   const std::string id = (*m)["id"];
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
